The daemon always listens on the same TCP address and the same Unix socket, and it silently ignores whatever is on its command line. A second daemon therefore cannot run on the same machine with endpoints of its own, for example for a trial. Let the command line choose either endpoint with `-t` and `-u`. The present addresses stay the defaults, and a malformed command line ends the process with status 2.

Today `main` takes no parameters, so nothing on the command line can reach `run_grpc_server`. That function holds `server_address` and `unix_address` as local constants. Moving an endpoint therefore means rebuilding the program, and an argument that somebody passes in good faith has no effect and gives no hint of that. A second daemon on the same machine needs both endpoints to differ from those of the first, so an option for the TCP address alone would not be enough.

I want the two addresses to become parameters of `run_grpc_server` under their present names, so that the code that uses them does not have to change. Their defaults move into a small struct, and a separate function fills that struct from the command line. `getopt` is enough for two options, and `unistd.h` already declares it. An environment variable or a configuration file would also work, but the opening comment says that the daemon reads no configuration, and I want to keep that true. The same comment says that the daemon takes no options, so that part has to be rewritten.

With no arguments, the process listens on port 3265 and on the socket under `/tmp/iscsi`, both before and after the change. With `-t` and an address on port 3266, the present code ignores the argument and still uses port 3265. The new code uses port 3266 and leaves the Unix socket at its default. With `-x`, the present code starts as usual, whereas the new code logs a usage message and returns 2 from `main`. This last case is a visible difference for anyone who passes stray arguments today, but a mistyped option that quietly falls back to the default endpoint would be worse.

An option without its value and a leftover positional argument count as malformed too. `getopt` reports the first of these by itself, and comparing `optind` with `argc` catches the second. If an option is repeated, the last value wins. I do not check the addresses themselves, because gRPC has to parse them anyway. An address that cannot be opened should end the way an occupied default endpoint does, which is probably an abort further down in `run_grpc_server`. The usage message goes through `PLUGIN_LOG` like the other messages. Support staff search for the fixed line number, so it needs one of its own, and I take 41, which differs from the 46 in `main`. `tune_runtime` must stay the first call in `main`, because it does not affect anything that was done before it, so parsing comes after it.

A test should start the process without arguments and reach it on both default endpoints. It should then start the process with both options and reach it on the chosen ones. It should also pin down status 2 for an unknown option, for `-t` without a value and for a positional argument.

@@ -1,5 +1,6 @@
-// The process entry. The daemon takes no options, reads no configuration, stays in the foreground
-// and handles no signal: it serves until it is killed.
+// The process entry. Two options choose the endpoints: -t the TCP address, -u the Unix socket. The
+// daemon reads no configuration, stays in the foreground and handles no signal: it serves until it
+// is killed.
 
 #include <grpcpp/grpcpp.h>
 #include <sys/resource.h>
@@ -50,10 +51,33 @@
   std::atomic<place> main_thread_ = waits;
 };
 
+constexpr int kUsageError = 2;  // exit status for a malformed command line
+
+// Where the daemon listens, in gRPC's notation. The defaults hold for options that are not given.
+struct endpoints {
+  std::string server_address = "0.0.0.0:3265";
+  std::string unix_address = "unix:///tmp/iscsi/plugin_server.sock";
+};
+
+// Reads the command line into `out`. Logs the usage and returns false when there is anything but
+// the two options and their values. Does not check the addresses: run_grpc_server opens them.
+bool parse_options(int argc, char* argv[], endpoints* out) {
+  bool valid = true;
+  int option;
+  while ((option = getopt(argc, argv, "t:u:")) != -1) {
+    switch (option) {
+      case 't': out->server_address = optarg; break;
+      case 'u': out->unix_address = optarg; break;
+      default: valid = false; break;
+    }
+  }
+  if (valid && optind == argc) return true;
+  PLUGIN_LOG(LOG_ERR, 41, "Usage: scsi_plugin_server [-t address] [-u address]");
+  return false;
+}
+
 // Serves both endpoints; returns only if the library stops the server, which nothing asks it to.
-void run_grpc_server() {
-  const std::string server_address = "0.0.0.0:3265";
-  const std::string unix_address = "unix:///tmp/iscsi/plugin_server.sock";
+void run_grpc_server(const std::string& server_address, const std::string& unix_address) {
   // Declared in this function, so that its destructor is registered after the controller's and runs
   // before it: handlers under way use the controller.
   static std::unique_ptr<grpc::Server> g_server;
@@ -77,13 +101,15 @@
 }  // namespace
 }  // namespace vexo::scsiplugin
 
-int main() {
+int main(int argc, char* argv[]) {
   using namespace vexo::scsiplugin;
   tune_runtime();
+  endpoints chosen;
+  if (!parse_options(argc, argv, &chosen)) return kUsageError;
   const rlimit limit = {kOpenFiles, kOpenFiles};
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
     PLUGIN_LOG(LOG_ERR, 46, "Failed to set RLIMIT_NOFILE");
   }
-  run_grpc_server();
+  run_grpc_server(chosen.server_address, chosen.unix_address);
   return 0;
 }
